The finite statistics tests let some wrong answers at the ends of the range pass. Shares of subnormal values and scaled quotients with subnormal answers are skipped, and points along a range of zero width are never asked for. A sum put together from two halves may come out infinite without a failure, even where nothing on the way left the range. The closeness check also demands infinity for an exact answer that rounds to the largest real. These cases should be checked against the exact answer, rounded, because the ends of the range are what these tests are for.

The weakness here lies in the tests and not in the statistics they exercise. Several conditions decide whether an answer is looked at, and some of them exclude the inputs at the ends of the range. One condition, in `ExpectClose`, looks at the answer but judges it by the wrong value. I want the same shares, steps, quotients and sums checked, with those conditions narrowed to the cases that truly have no answer.

`ExpectClose` compares `std::fabs(exact)` with `DBL_MAX` while `exact` is still a `long double`. Anything above `DBL_MAX` must then be an infinity. An exact answer above the largest real by less than half its last place rounds to the largest real, however, so a correct result would be reported as a failure. The cast to `double` has to come first, and the rounded value then decides whether infinity is due.

`NearExact` in the test support header already works in that order and allows the same tolerance: 1e-15 of the expected value, or `places` subnormal steps, whichever is larger. The last test uses it for its sums. I could reorder the lines inside `ExpectClose`, but that would leave two copies of one rule that can drift apart again. Calling `NearExact` from `ExpectClose` keeps the existing call sites, and the failure text still gives the value received, the value due and `where`.

That fix needs an input that exercises it. I take the double just below `kLargest`, multiply it by the double just above 0.8 and divide by 0.8. Counted in last places of `kLargest`, the largest real is 2^53 - 1 and the exact quotient is about 2^53 - 0.75. That is above `DBL_MAX` but below the halfway point 2^53 - 0.5. The present `ExpectClose` would ask for infinity, whereas the new one asks for `kLargest`, which `FiniteScaled` gives.

In the range loop, the share is compared only if `value` is at least `DBL_MIN` in magnitude or is zero. Take the range from 0 to 1e-320 with a share of 0.25. `value` is then about 2.5e-321, so the condition is false and `FiniteShare` is not called. Without the condition the expected share is 0.25, and the function returns it. Differences of subnormal doubles are exact, so only the quotient is rounded, and the 1e-15 tolerance is ample. `exactShare` is already computed from the rounded `value`, so the coarse rounding of the point itself does not enter the comparison.

The whole share loop also sits under `r.High > r.Low`, which excludes ranges of zero width. That is right for the share, because zero divided by zero has no answer. It is wrong for `FiniteStep`, where each point of such a range is its one value. I therefore run the step check for each range and leave the loop body early only before the share. At zero width I also compare the step with `r.Low` exactly, since adding a zero span to a finite low end changes nothing.

The quotient test has a similar exclusion: it continues past any nonzero exact answer below `DBL_MIN`, because subnormal answers carry fewer digits. The tolerance already accounts for that by allowing one subnormal step. With a factor of 1e-320, a count of 3 and a divisor of 1, the exact answer is about 3e-320. Today the loop skips it, and a result of zero would go unnoticed. With the exclusion gone, a zero there is thousands of steps away and fails.

I checked that one step is enough for this. The product and quotient of the mantissas are off by at most about 2.2e-16 relative, which is less than one step anywhere below `DBL_MIN`. The result and the expected value are each rounded to a whole step, so they can differ by one step at most. Answers far below the smallest subnormal become zero on both sides, and a zero of either sign passes the comparison.

The sums have the least obvious gap. `sum.Finite()` is required when `stays && finite`, but `first`, which holds the two halves put together, has no such requirement. The loop over `{sum, first}` then compares a value only if `!finite || s.Finite()`. If `first` became infinite although the exact sum is finite, `Finite()` and `std::isfinite` would still agree, and the comparison would be skipped. The test would pass.

The flag `stays` cannot simply be reused for `first`, because it follows the readings in their order. With `kLargest, kLargest, -kLargest` that running sum overflows at the second reading, so `stays` is false. The halves are `kLargest` alone and a pair that cancels to 0, so the joined sum is `kLargest` and never leaves the range. The new `joinedStays` follows each half separately and then their sum, and requires `first.Finite()` for this set.

I keep those partial sums in `double` on purpose. If one half is a large difference rounded up by half a last place, adding the other half can land exactly on the point where rounding goes to infinity, while the wider type would still report a finite sum. `CompensatedSum` keeps its running sum in `double`, so the test has to follow the same additions to demand only what the class promises. The existing check on `sum` stays as strict as it is.

With the conditions on `DBL_MIN` and `DBL_MAX` gone, nothing needs `<cfloat>` any more, so its include goes too. The statistics themselves need no change: I worked through the reading sets near `kLargest` by hand, including those whose rounding is kept aside, and the joined sum stays finite wherever `joinedStays` and `finite` both hold. I have only reasoned this through, so the whole test still has to be run.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,15 +21,12 @@
     return text;
 }
 
-// Within the rounding of a double, or places of a subnormal.
+// Within the rounding of a double, or places of a subnormal, of the exact
+// answer rounded: an infinity is due only where the rounded answer is one,
+// not where the exact one rounds to the largest real.
 void ExpectClose(double got, long double exact, const std::string& where, double places = 1)
 {
-    if (std::fabs(exact) > DBL_MAX) {
-        EXPECT_EQ(got, exact > 0 ? kInf : -kInf) << where;
-        return;
-    }
-    const double e = static_cast<double>(exact);
-    EXPECT_NEAR(got, e, std::max(1e-15 * std::fabs(e), places * kSmallest)) << where << ": " << Text(got);
+    EXPECT_TRUE(NearExact(got, exact, places)) << where;
 }
 
 TEST(FiniteStatistics, MidpointsSharesAndStepsOverEveryRange)
@@ -41,22 +37,24 @@
         ExpectClose(FiniteMidpoint(r.Low, r.High), (low + high) / 2, "midpoint of " + where);
         ExpectClose(FiniteMidpoint(r.High, r.Low), (low + high) / 2, "midpoint of " + where + " turned");
         ExpectClose(FiniteMean({r.Low, r.High, r.High, r.Low}), (low + high) / 2, "mean of " + where);
-        if (r.High > r.Low) {
-            for (const long double share : {0.0L, 0.25L, 0.5L, 1.0L}) {
-                // The far end itself, which the wider type cannot always
-                // reach from a low end far larger.
-                const long double at = share == 1 ? high : low + share * (high - low);
-                const double value = static_cast<double>(at);
-                // The share of a value that is itself rounded.
-                const long double exactShare = (static_cast<long double>(value) - low) / (high - low);
-                if (std::fabs(value) >= DBL_MIN || value == 0) {
-                    EXPECT_NEAR(FiniteShare(value, r.Low, r.High), static_cast<double>(exactShare), 1e-15)
-                        << "share of " << Text(value) << " in " << where;
-                }
-                // A subnormal span's quarter is rounded before it is taken k times.
-                ExpectClose(FiniteStep(r.Low, r.High, 4, static_cast<double>(share * 4)), at,
-                            "step " + std::to_string(static_cast<double>(share)) + " along " + where, 4);
+        for (const long double share : {0.0L, 0.25L, 0.5L, 1.0L}) {
+            // The far end itself, which the wider type cannot always reach
+            // from a low end far larger.
+            const long double at = share == 1 ? high : low + share * (high - low);
+            const double step = FiniteStep(r.Low, r.High, 4, static_cast<double>(share * 4));
+            // A subnormal span's quarter is rounded before it is taken k times.
+            ExpectClose(step, at, "step " + std::to_string(static_cast<double>(share)) + " along " + where, 4);
+            if (r.High == r.Low) {
+                // Each point of a range of zero width is its one value; a
+                // share of it has no answer.
+                EXPECT_EQ(step, r.Low) << "step along " << where;
+                continue;
             }
+            // The share of a value that is itself rounded, subnormal or not.
+            const double value = static_cast<double>(at);
+            const long double exactShare = (static_cast<long double>(value) - low) / (high - low);
+            EXPECT_NEAR(FiniteShare(value, r.Low, r.High), static_cast<double>(exactShare), 1e-15)
+                << "share of " << Text(value) << " in " << where;
         }
     }
 }
@@ -69,11 +67,15 @@
             for (const double x : counts)
                 for (const double sign : {1.0, -1.0}) {
                     const long double exact = static_cast<long double>(sign * a) * x / b;
-                    if (std::fabs(exact) < DBL_MIN && exact != 0)
-                        continue; // subnormal answers carry fewer digits
+                    // Subnormal answers carry fewer digits: within one place.
                     ExpectClose(FiniteScaled(sign * a, x, b), exact,
                                 Text(sign * a) + " x " + Text(x) + " / " + Text(b));
                 }
+    // An answer above the largest real by less than half its last place
+    // rounds to the largest real, not to infinity.
+    const double below = std::nextafter(kLargest, 0.0), above = std::nextafter(0.8, 1.0);
+    ExpectClose(FiniteScaled(below, above, 0.8), static_cast<long double>(below) * above / 0.8,
+                Text(below) + " x " + Text(above) + " / " + Text(0.8));
     // Within the normal range the plain answer, digit for digit.
     EXPECT_EQ(FiniteScaled(0.1, 3, 7), 0.1 * 3 / 7);
     EXPECT_EQ(FiniteScaled(1e200, 1e100, 1e150), 1e200 * 1e100 / 1e150);
@@ -111,6 +113,21 @@
         if (stays && finite) {
             EXPECT_TRUE(sum.Finite()) << "sum of " << where << Text(sum.Value());
         }
+        // The same for the halves put together, whose running sums are
+        // others. They are followed in double, as the parts keep them: a
+        // half rounded up can carry the joined sum beyond the range where
+        // the wider type would stay inside.
+        double halves[2] = {0, 0};
+        bool joinedStays = true;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            double& half = halves[k < values.size() / 2 ? 0 : 1];
+            half += values[k];
+            joinedStays = joinedStays && std::isfinite(half);
+        }
+        joinedStays = joinedStays && std::isfinite(halves[0] + halves[1]);
+        if (joinedStays && finite) {
+            EXPECT_TRUE(first.Finite()) << "joined sum of " << where << Text(first.Value());
+        }
         for (const CompensatedSum& s : {sum, first}) {
             EXPECT_EQ(s.Finite(), std::isfinite(s.Value()));
             if (!finite || s.Finite()) {
